In a scene file, an orbit camera can only be set up in full: each axis and ring has to be a record of named fields, even when the author wants just an input name or a height and a radius. Please let scene files use short forms too. An axis may be given as just its input source name, and a ring as [height, radius]. An axis record may state its limits as "range": [lowest, highest], and a range written backwards is reported. The camera may list its three rings under "orbits", top to bottom. Scenes that use the full records must load as before.

OrbitCamera::Describe registers headingAxis, verticalAxis, topOrbit, middleOrbit and bottomOrbit with plain Field calls. Field reads its value through ReadField, and for OrbitAxis and OrbitRing that means the record reader, which matches named fields inside a JSON object. The record is therefore the one form in which a scene can write any of these five values.

This is more text than the content needs. A ring holds two numbers, height and radius, yet three rings take three nested objects with six keys. An axis often needs nothing but an input source, since OrbitAxis and OrbitCamera already carry usable defaults for speeds, times and limits. The limits themselves are two separate fields, lowest and highest, although they only make sense as a pair.

I want the short forms to sit beside the records and not replace them. A JSON text can only mean an input source name here, and a list of two numbers can only mean a ring's height and radius, so the JSON type alone tells the forms apart. Any other JSON type still goes to ReadField, so a full record takes the same path as today, with the same error reporting for a wrong field inside it.

The obvious alternative is to teach FieldTraits about OrbitAxis and OrbitRing directly. Both types already match the partial specialisation for described records in the reflection header, and an explicit specialisation would have to be declared before every use to be safe. The short forms concern this camera's fields, so reading them where the camera is registered is smaller and keeps the general record rules untouched.

FieldWith is the existing hook for a custom reader, and OrbitAxis already uses it for inputSource. Its two-argument form has a side effect I have to avoid, though: a field registered that way has no text form. Today Field gives the axes and rings one, because described records support FieldText. If I simply swapped the calls, these five values would lose their text wherever field values are shown.

The overload of FieldWith that takes a getter solves this. A small template in this file takes a name, a member pointer and a reader, and registers both the reader and a getter that returns the member by const reference. The getter's value type is still OrbitAxis or OrbitRing, so the same FieldText specialisation writes it. Without the template, the five fields would need five nearly identical pairs of lambdas.

For an axis given as text, the reader calls SetInputSource and does not touch the stored name directly. SetInputSource also marks the cached axis id as unresolved, which matters if the same field is read again with another name. The remaining fields keep whatever they hold. An empty text is accepted and leaves the axis fed only through inputValue, which is what the camera manager in the game asks for when it passes "" to both axes.

Take "headingAxis": "Mouse X". Under the present lines the text reaches the record reader, which probably reports that it expected a record, and in any case no input source is set. Under the new lines the axis gets the source "Mouse X", while topSpeed stays 300 and the limits stay -180 and 180. Likewise "topOrbit": [5, 2] gives a height of 5 and a radius of 2, where a list is of no use to the record reader today.

A ring pair is read with ReadFloats, the helper that the vector fields use, so number checks and messages should match those of a Vector2. I copy the two numbers into the ring only after the whole pair has been read, so a bad second entry does not leave a new height next to an old radius. I do not reject a negative radius in the pair, because the record form accepts one and the two forms should not disagree about which rings are valid.

The range field belongs to OrbitAxis and not to the camera, so it works inside any axis record. It refuses a first number above the second: [60, -60] is reported and both limits stay as they were. Equal ends are allowed, since they are a legitimate way to hold an axis still. The range has no getter, because lowest and highest already appear in the record's text and a third entry would only repeat them.

The range does not touch wraps. The heading axis wraps by default, so an author who writes "range": [-60, 60] and wants the camera to stop at the ends still has to set wraps to false, just as with lowest and highest. Clearing wraps silently would make the short form mean something different from the two fields it stands for. The start value is also left alone, and the axis update probably brings it inside the limits on its first step.

The orbits field takes exactly three entries, ordered top, middle, bottom, which is also the order in which the ring fields are registered. Anything else is reported before any ring is written. Each entry then goes through the ring reader, so pairs and records can be mixed in one list. A PathScope around each entry puts its index into the error path, so a mistake in the middle ring is reported at that ring and not at the list as a whole.

One case remains a matter of convention. A scene could give both orbits and topOrbit, or both range and lowest, and then the value that is read last wins. Whether that follows the registration order or the key order in the file depends on the record and scene readers, which I would still check. I do not want to build a conflict rule on it, so the comments say that each short form stands in place of the separate fields.

Tests should load each short form and compare the result with the equivalent records, including a text axis whose topSpeed is still 300. They should also load full records and confirm that the field text of headingAxis and topOrbit is unchanged, because that is the easiest thing to break here. On the error side, I would pin down that [60, -60] leaves both limits alone, that a list of two rings changes no ring, and that a bad middle entry in orbits still lets the top and bottom rings be read.

@@ -3,20 +3,42 @@
  * the other moving between three rings. DesiredPosition advances both axes, then OrbitPosition
  * combines the target's centre, the heading and the ring shape from OrbitAt. The axes carry value
  * and speed from update to update, so the position depends on the steps taken so far. Centre also
- * serves as the fallback for where the camera looks.
+ * serves as the fallback for where the camera looks. Scene files write axes and rings either as
+ * full records or in the short forms that the Read functions below accept.
  */
 #include "platform/camera/OrbitCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// "range": [lowest, highest] stands in place of the two separate fields. Neither limit changes
+// unless the whole pair is usable. Equal ends are allowed and hold the axis still.
+void ReadRange(OrbitAxis& axis, const Json& j, ReadContext& ctx) {
+    float ends[2];
+    if (!ReadFloats(j, ends, 2, ctx)) return;
+    if (ends[0] > ends[1]) {
+        ctx.Error("expected the lowest value of the range before the highest");
+        return;
+    }
+    axis.lowest = ends[0];
+    axis.highest = ends[1];
+}
+
+}  // namespace
 
 void OrbitAxis::Describe(TypeBuilder<OrbitAxis>& t) {
     t.Field("value", &OrbitAxis::value)
         .Field("lowest", &OrbitAxis::lowest)
         .Field("highest", &OrbitAxis::highest)
+        // Without a getter, since lowest and highest already show the limits.
+        .FieldWith("range", ReadRange)
         .Field("wraps", &OrbitAxis::wraps)
         .Field("topSpeed", &OrbitAxis::topSpeed)
         .Field("speedUpTime", &OrbitAxis::speedUpTime)
@@ -32,10 +54,37 @@
 }
 TAVREL_REGISTER_RECORD(OrbitAxis)
 
+namespace {
+
+// An axis is a record or just the name of its input source: "Mouse X" is short for
+// {"inputSource": "Mouse X"}. The short form leaves the other fields as they are.
+void ReadAxis(OrbitAxis& axis, const Json& j, ReadContext& ctx) {
+    if (j.is_string()) axis.SetInputSource(j.get<std::string>());
+    else ReadField(axis, j, ctx);
+}
+
+}  // namespace
+
 void OrbitRing::Describe(TypeBuilder<OrbitRing>& t) {
     t.Field("height", &OrbitRing::height).Field("radius", &OrbitRing::radius);
 }
 TAVREL_REGISTER_RECORD(OrbitRing)
+
+namespace {
+
+// A ring is a record or the pair [height, radius].
+void ReadRing(OrbitRing& ring, const Json& j, ReadContext& ctx) {
+    if (!j.is_array()) {
+        ReadField(ring, j, ctx);
+        return;
+    }
+    float pair[2];
+    if (!ReadFloats(j, pair, 2, ctx)) return;
+    ring.height = pair[0];
+    ring.radius = pair[1];
+}
+
+}  // namespace
 
 void OrbitAxis::SetInputSource(std::string name) {
     inputSource_ = std::move(name);
@@ -84,13 +133,43 @@
     }
 }
 
+namespace {
+
+// "orbits": [top, middle, bottom] stands in place of the three separate ring fields. Each entry
+// may be a record or a pair.
+void ReadOrbits(OrbitCamera& camera, const Json& j, ReadContext& ctx) {
+    if (!j.is_array() || j.size() != 3) {
+        ctx.Error("expected a list of three rings, from top to bottom");
+        return;
+    }
+    OrbitRing* const rings[] = {&camera.topOrbit, &camera.middleOrbit, &camera.bottomOrbit};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        PathScope scope(ctx, IndexSegment(i));
+        ReadRing(*rings[i], j[i], ctx);
+    }
+}
+
+// Registers a member with its own reader. The getter keeps the text form that a plain Field would
+// have given it.
+template <class M>
+void AddField(TypeBuilder<OrbitCamera>& t, const std::string& name, M OrbitCamera::*member,
+              void (*read)(M&, const Json&, ReadContext&)) {
+    t.FieldWith(
+        name,
+        [member, read](OrbitCamera& c, const Json& j, ReadContext& ctx) { read(c.*member, j, ctx); },
+        [member](const OrbitCamera& c) -> const M& { return c.*member; });
+}
+
+}  // namespace
+
 void OrbitCamera::Describe(TypeBuilder<OrbitCamera>& t) {
-    t.Base<VirtualCamera>()
-        .Field("headingAxis", &OrbitCamera::headingAxis)
-        .Field("verticalAxis", &OrbitCamera::verticalAxis)
-        .Field("topOrbit", &OrbitCamera::topOrbit)
-        .Field("middleOrbit", &OrbitCamera::middleOrbit)
-        .Field("bottomOrbit", &OrbitCamera::bottomOrbit);
+    t.Base<VirtualCamera>();
+    AddField(t, "headingAxis", &OrbitCamera::headingAxis, ReadAxis);
+    AddField(t, "verticalAxis", &OrbitCamera::verticalAxis, ReadAxis);
+    AddField(t, "topOrbit", &OrbitCamera::topOrbit, ReadRing);
+    AddField(t, "middleOrbit", &OrbitCamera::middleOrbit, ReadRing);
+    AddField(t, "bottomOrbit", &OrbitCamera::bottomOrbit, ReadRing);
+    t.FieldWith("orbits", ReadOrbits);
 }
 TAVREL_REGISTER_COMPONENT(OrbitCamera)
 
